The tests for cancelling and forgetting an update request act straight after the request is created, so the request may not have reached the server yet. The case users meet, where the server has the request and stalls, is therefore not reliably exercised. A comment also says that a forgotten request leaves its worker to end on its own, but nothing checks it.

Please cover cancelling once the server has the request, both when it sends nothing and when it sends only headers. Please also check that a forgotten request's worker really ends, whether or not the request has arrived.

The cancel test constructs an `UpdateRequest` against a server set to `kSilent`, checks that `done()` is not null, and calls `Cancel` in the next statement. The worker has only just been started at that point. Whether it has opened a connection, sent the request or done nothing yet depends on the scheduler. The test is valid, but in practice it mostly covers a cancel that overtakes the request. The promise in the class's header, that closing the internet handles makes a blocked call return, matters most when the worker is already waiting on the server.

The end of the same test has a similar weakness. It creates `forgotten` and resets it at once, and then the test is over. No expectation follows the reset, so the comment about the worker ending on its own is a claim that nothing verifies. The stub server also goes out of scope right after the reset, and it closes the connections it holds when it goes. If the worker had reached the server, the closing connection could be what released it.

What both cases need first is a way to know that the request has arrived. The stub server already records request lines and returns them from `requestLines()`, so a small helper can poll that until it is no longer empty. A fixed sleep before `Cancel` would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Adding a signal to the stub server would be neater still, but it means changing a support class for something that it already exposes.

The helper, `RequestArrives`, sleeps 10 ms between looks and gives up after the same 15000 ms that bounds the wait for a worker. It counts its own sleeps instead of reading a clock, so the real limit can be somewhat longer than 15000 ms. That is harmless, because the limit exists only to turn a request that never comes into a failed assertion instead of a hang. The helper looks for any request line at all, so it is meaningful only with a server that has served nothing before. Each new case therefore creates its own server.

The new cancel case runs with both stalling replies. With `kSilent`, the worker is waiting for headers when `Cancel` comes. With `kHeadersOnly`, the headers announce a body that never follows. The second reply is the more telling one: left alone, such a request probably ends with an empty first line rather than with none. If `Cancel` failed to drop the result, `FirstLine()` would then give an empty string, and the comparison with `std::nullopt` would fail. With `kSilent` alone, a timed-out request and a cancelled one probably look the same.

Take a `kHeadersOnly` server, the path `/x` and a step time-out of 3000 ms. The present cancel test never sets that reply, so this input is not tried there at all. In the new case, the test waits until `requestLines()` holds the request, expects `Finished()` to be false, and cancels. It then expects `done()` to be signalled within 15000 ms, `Finished()` to be true and `FirstLine()` to be `std::nullopt`. The `Finished()` check before the cancel shows that the request really was under way. It has nearly the whole 3000 ms step as its margin, since it comes within about one poll of the arrival.

There is one limit to what this shows. The request line may be recorded slightly before the headers go out, so in the `kHeadersOnly` round the worker can still be waiting for headers at the moment of the cancel. The expected result is the same in either state, so this cannot make the case fail. I also do not assert that the cancel beats the step time-out. How quickly a blocked WinINet call returns after its handle is closed probably varies between systems, and a tight bound would make the test fragile.

For the forgotten request, the difficulty is that `done()` returns a handle that the request owns, and that handle is closed with the request. Waiting on the raw value after the reset would be a wait on a closed handle. I therefore duplicate the handle with `DuplicateHandle` before the reset and keep the duplicate in a `ScopedHandle`, which closes it when the round is over. The thread object stays alive through the duplicate, so it can still be waited on after the request has gone.

That case runs twice, once forgetting the request at once, as today, and once after it has arrived. With `arrived` set to true and a `kSilent` server, the present lines would reset the pointer and check nothing. The new case waits on the duplicate and expects `WAIT_OBJECT_0` within 15000 ms. The server lives until that wait is over, so its closing connections cannot be what ends the worker. What remains is the cancel made by the request's destructor, or the 3000 ms step time-out.

The immediate cancel stays, because overtaking the request is a legitimate case too, and a short comment now says that this is its purpose. The check that an answer already received is dropped also stays. Its comment loses the half about forgotten requests, since that subject moves into a test of its own. The only new include is the header for `ScopedHandle`; the Win32 calls come from `windows.h`, which the request's header already brings in. The extra cost is at most a few step time-outs if a cancel does not wake the worker early.

@@ -8,15 +8,19 @@
 #include <optional>
 #include <string>
 
+#include "platform/scoped_handle.h"
 #include "tests/support/http_stub_server.h"
 
 namespace zentalo::companion {
 namespace {
 
+using platform::ScopedHandle;
 using testing::HttpStubServer;
 
 // Generous: a worker ends long before this unless it is stuck.
 constexpr DWORD kWorkerEndsWithin = 15000;
+// Between two looks at whether a request has reached the server.
+constexpr DWORD kPollEvery = 10;
 
 std::optional<std::string> Fetch(const std::string& url, unsigned long stepTimeoutMs) {
   UpdateRequest request(url, stepTimeoutMs);
@@ -24,6 +28,16 @@
     return std::string("<worker did not end>");
   }
   return request.FirstLine();
+}
+
+// Waits until `server`, which has served nothing before, has a request: what
+// the test does next meets a request under way, not one yet to leave.
+bool RequestArrives(const HttpStubServer& server) {
+  for (DWORD waited = 0; waited < kWorkerEndsWithin; waited += kPollEvery) {
+    if (!server.requestLines().empty()) return true;
+    Sleep(kPollEvery);
+  }
+  return false;
 }
 
 TEST(UpdateRequest, ReadsFirstLineOfTheBody) {
@@ -74,13 +88,13 @@
   {
     UpdateRequest request(server.address() + "/x", 3000);
     ASSERT_NE(request.done(), nullptr);
+    // At once: the request may not have left yet.
     request.Cancel();
     EXPECT_EQ(WaitForSingleObject(request.done(), kWorkerEndsWithin), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(request.Finished());
     EXPECT_EQ(request.FirstLine(), std::nullopt);
   }
-  // An answer that has come is dropped too; a request forgotten while its
-  // worker runs leaves that worker to end on its own.
+  // An answer that has come is dropped too.
   server.SetReply(HttpStubServer::Reply::kAnswer);
   server.SetBody("result=late\r\n");
   UpdateRequest answered(server.address() + "/x", 3000);
@@ -88,9 +102,45 @@
   EXPECT_EQ(answered.FirstLine(), std::optional<std::string>("result=late"));
   answered.Cancel();
   EXPECT_EQ(answered.FirstLine(), std::nullopt);
-  server.SetReply(HttpStubServer::Reply::kSilent);
-  auto forgotten = std::make_unique<UpdateRequest>(server.address() + "/x", 3000);
-  forgotten.reset();
+}
+
+TEST(UpdateRequest, CancelDropsARequestTheServerAlreadyHas) {
+  // Stalled before the headers or after them; the latter would give an empty
+  // line, not nothing, if the cancel did not drop it.
+  for (HttpStubServer::Reply reply : {HttpStubServer::Reply::kSilent, HttpStubServer::Reply::kHeadersOnly}) {
+    HttpStubServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetReply(reply);
+    UpdateRequest request(server.address() + "/x", 3000);
+    ASSERT_NE(request.done(), nullptr);
+    ASSERT_TRUE(RequestArrives(server));
+    EXPECT_FALSE(request.Finished());
+    request.Cancel();
+    EXPECT_EQ(WaitForSingleObject(request.done(), kWorkerEndsWithin), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(request.Finished());
+    EXPECT_EQ(request.FirstLine(), std::nullopt);
+  }
+}
+
+TEST(UpdateRequest, AForgottenRequestLeavesItsWorkerToEndOnItsOwn) {
+  for (bool arrived : {false, true}) {
+    HttpStubServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetReply(HttpStubServer::Reply::kSilent);
+    auto forgotten = std::make_unique<UpdateRequest>(server.address() + "/x", 3000);
+    ASSERT_NE(forgotten->done(), nullptr);
+    if (arrived) {
+      ASSERT_TRUE(RequestArrives(server));
+    }
+    // done() goes with the request; a second handle outlives it.
+    HANDLE second = nullptr;
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), forgotten->done(), GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS),
+              FALSE);
+    const ScopedHandle worker(second);
+    forgotten.reset();
+    EXPECT_EQ(WaitForSingleObject(worker.get(), kWorkerEndsWithin), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 }  // namespace
